The update driver can close the install gate before a run starts, but not while the update is under way, so the end-to-end tests cannot cover a user closing the window part-way through. Add an option, `--close-gate-at FRACTION`, that closes the gate at the first progress event whose fraction is FRACTION or more. Once the gate is closed, the driver should print `{"event":"gate_closed"}` as its own line, so a test can tell that it happened. A missing FRACTION, or one that is not a number from 0 to 1, should give the usage text and exit code 2. Runs without the option should print what they print today.

The driver exists to run an update the way the window would, but without the window. Its only option concerning the window's exit is `--closed-gate`, which calls `gate->close_and_wait()` while the arguments are being read, so the gate is already closed when the worker starts. That covers a window that was closing before the update began. It does not cover a user who watches the progress bar for a while and then closes the window.

The second case matters more, because that is when the gate does its work. `UpdateJob` describes the gate as held while installed files are being replaced, so that the process does not end in the middle of a copy. `run_update` promises exactly one terminal event, unless the window has already closed the gate, in which case it stops before touching anything and sends nothing. A test of that promise during a run needs the driver to close the gate at a point the test chooses.

The natural trigger is progress. Each `ProgressEvent` carries a `fraction`, and the driver already prints it, so a test author can read the values from an ordinary run and pick one. A delay in milliseconds would be simpler to write, but it would hit a different phase on a fast machine than on a slow one. Matching on the message text would tie the tests to wording meant for the user. I therefore take a fraction and close the gate at the first progress event that reaches it.

The check belongs in the receiving loop, after the event has been printed, so the output shows which event triggered the closing. Blocking there in `close_and_wait()` is safe as far as the channel is concerned: it is unbounded and `send` never blocks, so the worker cannot get stuck behind a main thread that is not receiving. Anything sent during the wait stays queued and is printed afterwards. The option is then cleared with `reset()`, so later progress events do not trigger it again.

The driver also has to say that it closed the gate. If the chosen fraction is higher than any the worker reports, the gate is not closed during the run, and a test could pass without having exercised anything. A separate `gate_closed` line after `close_and_wait()` returns makes this checkable. I use the same JSON form as the other lines, with an `event` key, so a test that parses line by line needs no second format. The line appears only when the option is given and its fraction is reached, so existing runs keep their output.

Take a run with `--close-gate-at 0.5` whose worker reports fractions 0.25, 0.5 and 0.75. Today the argument loop matches neither `--close-gate-at` nor `0.5`, silently passes over both, and the update runs as if the option were absent. With the option in place, the lines for 0.25 and 0.5 are printed, the gate is closed, and `{"event":"gate_closed"}` follows. A progress event for 0.75, if the worker still sends one, comes after that line.

The comparison needs some care because `fraction` is a `float`. If I parsed the argument as a `double`, `--close-gate-at 0.7` would miss a progress event of `0.7f`, since the nearest `float` to 0.7 is about 0.69999999, slightly below the `double`. Parsing with `std::strtof` and comparing two `float` values makes the same decimal text and the same literal agree. The JSON prints the fraction widened to `double`, so such a value shows as roughly 0.69999999, and a number copied from the output should parse back to the same `float`.

A bad value must not be passed over. A run with `--close-gate-at half`, or with the option last and no value, would otherwise go through as an ordinary update and look like a valid result. `read_fraction` returns nothing for text with no number in it, for trailing characters, and for values outside 0 to 1. The range check is written as a negated conjunction, so that NaN, which `strtof` accepts, is rejected too. For 1.5 the driver then prints the usage text and returns 2, the code it already uses for too few arguments.

Since the usage text is now needed in two places, I move it into a small `usage()` function that prints it and returns 2. The text gains the new option, and so does the comment at the top. I leave the handling of the other options as it is, because tightening it would change what existing invocations do and is a separate question.

There is one limit that I accept. The worker runs on its own thread, so by the time the driver has received an event and reached the gate, the worker may have moved on. The option fixes the earliest point of closing, not the exact state of the worker. This matches the window, which probably learns of progress through the same kind of channel and is just as late.

The tests should therefore pin down what holds in either order. After a run with a reachable fraction there should be exactly one `gate_closed` line, directly after the first progress line at or above that fraction. The program on disk should then be either wholly old or wholly new, and a `finished` event should go with the new one. Further cases are a fraction the run never reaches, which should give no `gate_closed` line, and the values `half`, `1.5`, `nan` and a missing value, which should each give exit code 2 with nothing on standard output.

@@ -1,15 +1,20 @@
 // Runs one update without the window, for the end-to-end tests:
 //
 //   zelto-update-driver RELEASE_JSON PROGRAM_PATH [--closed-gate] [--start-program]
-//                       [--public-key KEY]...
+//                       [--close-gate-at FRACTION] [--public-key KEY]...
 //
 // reads the release from a file in the release service's JSON form, starts
 // the update worker on it with a real channel and prints every event as one
 // JSON line. With --closed-gate the install gate is closed before the run, as
-// when the window is closing. Each --public-key is a key the run trusts, as if
+// when the window is closing. With --close-gate-at it is closed during the run,
+// on the first progress event whose fraction is FRACTION (0 to 1) or more, as
+// when the user closes the window part-way; the line {"event":"gate_closed"}
+// is printed once that is done, and never when no progress gets that far.
+// Each --public-key is a key the run trusts, as if
 // the driver had been built with it. With --start-program the new program is
 // started on Finished, as the window does (for the update benchmark).
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -58,24 +63,50 @@
   return {{"event", "failed"}, {"message", std::get<zelto::FailedEvent>(event).message}};
 }
 
+// Prints how the driver is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: zelto-update-driver RELEASE_JSON PROGRAM_PATH [--closed-gate] "
+               "[--start-program] [--close-gate-at FRACTION] [--public-key KEY]...\n");
+  return 2;
+}
+
+// A progress fraction from 0 to 1; absent for any other text. Read as a float,
+// the type of ProgressEvent::fraction, so that "0.7" is reached by 0.7f.
+std::optional<float> read_fraction(const char* text) {
+  char* end = nullptr;
+  const float fraction = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(fraction >= 0.0f && fraction <= 1.0f)) return std::nullopt;
+  return fraction;
+}
+
+// Whether the event is progress that has come at least as far as `fraction`.
+bool has_reached(const zelto::UpdateEvent& event, float fraction) {
+  const auto* progress = std::get_if<zelto::ProgressEvent>(&event);
+  return progress != nullptr && progress->fraction >= fraction;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: zelto-update-driver RELEASE_JSON PROGRAM_PATH [--closed-gate] "
-                 "[--start-program] [--public-key KEY]...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   auto [sender, receiver] = zelto::UpdateEvents::create();
   auto gate = std::make_shared<zelto::InstallGate>();
   std::vector<std::string_view> keys;
   bool start_program = false;
+  std::optional<float> close_gate_at;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--closed-gate") gate->close_and_wait();
     if (arg == "--start-program") start_program = true;
     if (arg == "--public-key" && i + 1 < argc) keys.emplace_back(argv[++i]);
+    if (arg == "--close-gate-at") {
+      close_gate_at = i + 1 < argc ? read_fraction(argv[++i]) : std::nullopt;
+      // Passed over, it would let an ordinary run stand for an interrupted one.
+      if (!close_gate_at) return usage();
+    }
   }
 
   const auto started = zelto::start_update_worker(
@@ -91,6 +122,14 @@
       (void)zelto::platform::start_program(finished->program_path);
     }
     std::cout << to_json(*event).dump() << std::endl;
+    if (close_gate_at && has_reached(*event, *close_gate_at)) {
+      // What the worker sends during the wait stays in the channel and is
+      // printed after the gate_closed line.
+      gate->close_and_wait();
+      close_gate_at.reset();
+      const nlohmann::json closed = {{"event", "gate_closed"}};
+      std::cout << closed.dump() << std::endl;
+    }
   }
   // The worker has dropped its sender; let it leave the gate before the
   // process ends, as the window's exit does.
